busWireText checks a payload's length before it replaces the non-characters with \u escapes. Each escape takes more bytes than the character it stands for, so a payload just under kLongestPayload can come out longer than that limit and is still returned as fit to send. A bus daemon closes the connection of a client that sends such a text. A payload whose escaped form exceeds the limit should be refused with -EMSGSIZE and a message that gives its escaped size. Payloads that fit after escaping, and the existing message for payloads that are too long as given, must stay as they are.

The length check in busWireText runs on std::strlen(text), the size of the payload as the caller hands it over. The text that goes on the wire is not always that one. When the payload contains a non-character, escapeNonCharacters builds a different text in storage, and its result is returned without looking at the length again. The limit is therefore enforced on the input, although it is meant for what is sent.

The two sizes differ because an escape is always longer than the character. A non-character below 0x10000, such as U+FFFF, has three bytes in UTF-8 and becomes one \u escape of six bytes. One from a higher plane, such as U+1FFFE, has four bytes and becomes a surrogate pair, which is two escapes and twelve bytes. A payload made of nothing but the second sort triples in size, so an input at the limit of 16777216 bytes could produce 50331648 bytes.

The consequence is out of proportion to the cause. A daemon does not merely reject a message that is too long; it closes the connection of the client that sent it. For a service, that probably means losing its other calls and subscribers along with the one bad answer. Calls and answers both pass their payloads through busWireText, so this is the right place to turn the case into an ordinary failure of one call.

The simplest remedy would be to test storage.size() after the escaping. It would give the right verdict, but only after building a string that may be three times the limit, merely to throw it away. I prefer to compute the escaped length first. The text is valid UTF-8 by then, so the calculation needs only the positions of the non-characters and the size of each escape, and it allocates nothing for the text. Tightening the limit on the input instead would be wrong, because it would refuse long payloads that contain no non-character at all.

The calculation also simplifies the rest. If the escaped length equals the original length, there is no non-character, and busWireText can return text itself. That is the decision escapeNonCharacters makes today with its first search, so the early return moves out of it. A non-ASCII payload without non-characters is still scanned once for them. Only a payload that has some is scanned a second time, and in exchange storage can reserve its final size before anything is appended.

The size of an escape should not be written down independently in two places. appendUnit formats a backslash, the letter u and four hexadecimal digits, so I define kUnitBytes as 6 beside it and size its buffer from that constant, plus the terminating zero. escapeBytes then uses the same 0x10000 boundary as appendEscape to choose between one unit and two. The difference added in escapedLength is 3 or 8 and can never be negative, so the unsigned subtraction is safe.

Take a payload of exactly 16777216 bytes that contains one U+FFFF. The present check lets it through, because the length is not greater than kLongestPayload, and the caller receives a text of 16777219 bytes. With the new check busWireText returns null, the code is -EMSGSIZE, and the message reads "The payload has 16777219 bytes with its non-characters escaped; the bus carries at most 16777216". If the payload is six bytes shorter, the result has 16777213 bytes and is returned as before.

A small payload shows that the normal path keeps its result. An object with the key a and the single character U+FFFF as its string value has 11 bytes. Today it becomes a text of 14 bytes in storage, with \uFFFF in place of the character. Under the new lines escapedLength gives 14, which differs from 11 and is within the limit, so the same 14 bytes are written and returned.

The first check has to stay where it is. It refuses an oversized input before the UTF-8 validation and the search, and its message describes the size the caller actually passed. Both refusals end with the same words about what the bus carries, so I put that ending and the error code in failTooLong and let each caller supply the beginning. The existing message comes out character for character the same. The second one mentions the escaping, because a caller who measures the payload would otherwise find a number that does not match.

There is one small difference in the failing case: storage is left untouched, whereas today it holds the overlong text. A null result already means that there is nothing to send, so I expect no caller to read it. The documented contract needs no new wording, since it already promises null for a text that is too long and describes the limit as applying to what is sent. Only the comment at the top of the source should say that the limit holds for the escaped text.

Tests should pin the boundary from both sides. A payload whose escaped form has exactly kLongestPayload bytes must be returned, and one whose escaped form is a byte longer must give null and -EMSGSIZE. Both are worth doing with a three-byte and a four-byte non-character, since the growth differs. A further case should use a non-ASCII payload of exactly the maximum length without non-characters and expect the same pointer back, which guards against counting growth where there is none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // JSON texts on the wire. D-Bus strings are UTF-8, but the bus library refuses the code points that Unicode
 // calls non-characters (U+FDD0 to U+FDEF and the last two of every plane), which JSON may contain. Inside a
-// JSON string the \u escape means the same, and outside of strings they are not valid JSON anyway. No state.
+// JSON string the \u escape means the same, and outside of strings they are not valid JSON anyway. An escape
+// is longer than the character it replaces, so the limit on the length holds for the escaped text. No state.
 #include "platform/bus/text.h"
 
 #include <cerrno>
@@ -33,8 +34,16 @@
     return (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
 }
 
+// The length of one \u escape, as appendUnit() writes it.
+constexpr size_t kUnitBytes = 6;
+
+// The length of what appendEscape() writes: a code point beyond the first plane takes a surrogate pair.
+size_t escapeBytes(gunichar point) {
+    return point < 0x10000 ? kUnitBytes : 2 * kUnitBytes;
+}
+
 void appendUnit(std::string& out, unsigned unit) {
-    char escape[8];
+    char escape[kUnitBytes + 1];
     std::snprintf(escape, sizeof escape, "\\u%04X", unit & 0xFFFF);
     out += escape;
 }
@@ -54,19 +63,33 @@
     return nullptr;
 }
 
-// `text` is valid UTF-8.
-const char* escapeNonCharacters(const char* text, std::string& storage) {
-    const char* found = nextNonCharacter(text);
-    if (!found)
-        return text;
+// The length that `text`, valid UTF-8 of `length` bytes, has once its non-characters are escaped. It is
+// `length` itself only when there are none.
+size_t escapedLength(const char* text, size_t length) {
+    while (const char* found = nextNonCharacter(text)) {
+        text = g_utf8_next_char(found);
+        length += escapeBytes(g_utf8_get_char(found)) - static_cast<size_t>(text - found);
+    }
+    return length;
+}
+
+// `text` is valid UTF-8, and `length` is its escapedLength().
+const char* escapeNonCharacters(const char* text, size_t length, std::string& storage) {
     storage.clear();
-    for (; found; found = nextNonCharacter(text)) {
+    storage.reserve(length);
+    while (const char* found = nextNonCharacter(text)) {
         storage.append(text, found);
         appendEscape(storage, g_utf8_get_char(found));
         text = g_utf8_next_char(found);
     }
     storage += text;
     return storage.c_str();
+}
+
+// `size` says how long the payload is. Always null.
+const char* failTooLong(QSError* error, const std::string& size) {
+    busFail(error, -EMSGSIZE, size + "; the bus carries at most " + std::to_string(kLongestPayload));
+    return nullptr;
 }
 
 }  // namespace
@@ -77,19 +100,23 @@
         return nullptr;
     }
     const size_t length = std::strlen(text);
-    if (length > kLongestPayload) {
-        busFail(error, -EMSGSIZE,
-                "The payload has " + std::to_string(length) + " bytes; the bus carries at most " +
-                    std::to_string(kLongestPayload));
-        return nullptr;
-    }
+    if (length > kLongestPayload)
+        return failTooLong(error, "The payload has " + std::to_string(length) + " bytes");
     if (isAscii(text, length))
         return text;
     if (!g_utf8_validate(text, static_cast<gssize>(length), nullptr)) {
         busFail(error, -EILSEQ, "The payload is not UTF-8; the bus carries only UTF-8");
         return nullptr;
     }
-    return escapeNonCharacters(text, storage);
+    // Measured before anything is written: the escaped text may be three times as long.
+    const size_t escaped = escapedLength(text, length);
+    if (escaped == length)
+        return text;
+    if (escaped > kLongestPayload) {
+        return failTooLong(error, "The payload has " + std::to_string(escaped) +
+                                      " bytes with its non-characters escaped");
+    }
+    return escapeNonCharacters(text, escaped, storage);
 }
 
 bool busAsksToSubscribe(const char* payload) {
